Thickening a glyph or a dash bar with a very large bold or edge weight runs to its end even when the game is already ending. The first load of the bitmap font gives up in that case, but the thickening does not, so a script call with heavy weights can hold up the exit. Let long thickening work give up too once the script's call is to stop, and have the render then answer a null surface, like its other failures. Glyphs of usual sizes and weights should not pay for it, and pictures that are finished must look as they do today.

ScriptCallStops wraps trov3vm::StopScriptCallIfEnding, and its comment speaks of the bitmap font alone: a huge font stops loading once the game ends. StopScriptCallIfEnding is meant to be asked now and then by a library call whose work grows with its input. Dilate is such work, because its cost grows with the canvas rows, the layer width and the disc's diameter. It never asks, so once it starts it stamps every inked row.

The largest glyph shows the size of the problem. A full-width character of size 512 with a bold weight of 512 gives a margin b of 512, so reach is 2048 and d is 4097. The layer is (512 + 2 * 512) * 4 = 6144 pixels wide, which makes 96 words of 64 bits. Stamping one inked canvas row touches 96 * 4097 = 393312 words, and widening a row that differs from the previous one adds 96 * 2048 = 196608. The canvas has up to 2048 such rows, and an edge weight can demand the same again.

Asking on every row would be simple, but it is wrong for the common case. Usual glyphs are small and numerous, and I do not want each of their rows to call into the VM. Asking every fixed number of rows is no better, since the cost of a row varies enormously with the weight. I therefore count the work itself and ask once per 2^22 steps, where a step is one distance tested for the disc or one word of bits handled.

For a 16 x 16 cell with a weight of 2, reach is 8, d is 17 and the layer is 80 pixels wide, so it takes 2 words per row. The disc costs 17 * 9 = 153 steps, and 64 canvas rows cost at most 64 * (2 * 17 + 2 * 8) = 3200. The total of 3353 is far below 4194304, so this glyph never asks. Its only extra cost is a few additions per row.

For the large example, the disc alone takes 4097 * 2049 = 8394753 steps, so building it asks twice. A row that needs both widening and stamping then costs 589920 steps, so an ask comes after about eight of them. Today the same input goes through all the rows whatever the state of the game. With the counter, it stops soon after StopScriptCallIfEnding starts to answer true.

The harder question is how the caller learns that Dilate gave up. Dilate returns void and is declared in the header, so I cannot make it return a bool without touching another file. Asking ScriptCallStops again after every Dilate would work only if the answer stays true, and it would bring back an ask for each small glyph. Instead, Dilate frees the layer when it gives up, and the callers check HasPixel. A layer without pixels is already a state that CSurface8bpp has, and PrepareLayer has just succeeded before each of these calls, so missing pixels can only mean that the thickening was abandoned.

Freeing the layer also solves the half-built disc. Dilate reuses discSpans when discRadius equals the weight, so a partial table must never pass for a finished one. discRadius is set only after the loop, and Free clears discSpans and sets discRadius to -1, so the next render builds the disc afresh. The next PrepareLayer should then simply allocate the pixels again.

Both render paths need the check. Finish returns null right after an abandoned bold layer, so it does not begin the edge layer or create the output surface. RenderDashSurface prepares its layers even when b or e is 0, so the check there can stand unconditionally after each possible Dilate: a prepared layer that was never thickened still has its pixels. In both cases the return comes before CreateWithAlpha, so no surface has to be released. The header already promises that every failure is a null surface, so glyph_cache.cpp and the dash callers probably handle this answer, which is still worth checking.

I leave the last loop of Dilate, which spreads the bits into bytes, without an ask. It makes a single pass over the layer and does not multiply with the disc's diameter. An ask can also fall on the last inked row and discard a layer whose stamping was just done. That is harmless, because the script's call is giving up anyway.

A test should first pin that nothing changes while the game runs: the same pixels for a small glyph and for a heavy weight that passes the counting limit. A second test should make StopScriptCallIfEnding answer true and expect null from a glyph of size 512 with a weight of 512, and from a dash bar heavy enough to ask. After the stop is withdrawn, the same render should give a complete picture, which proves that no partial disc was kept.

@@ -16,10 +16,30 @@
 namespace {
 
 // The bitmap font is read by the script's call that draws its first glyph: a font of
-// a gigabyte gives up as the call does once the game ends.
+// a gigabyte gives up as the call does once the game ends. So does the thickening of
+// a large glyph or dash bar by a large weight.
 bool ScriptCallStops() {
   return trov3vm::StopScriptCallIfEnding();
 }
+
+// Asks ScriptCallStops once per kStepsPerAsk steps of a thickening, a step being one
+// distance of the disc or one word of row bits: usual glyphs stay below one ask, the
+// largest weights ask again and again.
+class StopPacer {
+ public:
+  // Counts `steps` more; true when they led to an ask and the call is to give up.
+  bool StopsAfter(size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerAsk) return false;
+    steps_ = 0;
+    return ScriptCallStops();
+  }
+
+ private:
+  static constexpr size_t kStepsPerAsk = size_t{1} << 22;
+
+  size_t steps_ = 0;
+};
 
 // A NaN fails every comparison, so it lands on 0 with the negatives (and -0.0).
 float SafeWeight(float weight) {
@@ -169,11 +189,14 @@
 // Stamping the disc around each inked pixel, row by row: a disc row is a run of
 // half width h around the centre, so one canvas row stamped by that disc row is the
 // row's ink widened by h. The rows are held as bits, widened one step at a time.
+// Once the script's call is to stop, the work is given up and the layer freed, its
+// disc included: callers see that by the layer having no pixels.
 void CGlyphRenderer::Dilate(CSurface8bpp& layer, float x) {
   const int32_t m = static_cast<int32_t>(std::ceil(x));
   if (m < 1) return;
   const int32_t reach = kScale * m;  // the disc's centre offset
   const int32_t d = 2 * reach + 1;
+  StopPacer pacer;
   if (layer.discRadius != x || static_cast<int32_t>(layer.discSpans.size()) != d) {
     layer.discSpans.assign(static_cast<size_t>(d), -1);
     const double limit = 4.0 * static_cast<double>(x);
@@ -184,6 +207,10 @@
         const double di = i - reach, dj = j - reach;
         if (std::sqrt(di * di + dj * dj) <= limit)
           layer.discSpans[static_cast<size_t>(i)] = j - reach;
+      }
+      if (pacer.StopsAfter(static_cast<size_t>(reach + 1))) {
+        layer.Free();
+        return;
       }
     }
     layer.discRadius = x;
@@ -226,10 +253,12 @@
       inked = true;
     }
     if (!inked) continue;
+    size_t steps = words * static_cast<size_t>(d);  // the stamping, then any widening
     // Strokes make runs of equal rows; their levels are those of the last one.
     if (!levelsHeld || !std::equal(fresh, fresh + words, rowBits_.data())) {
       std::copy(fresh, fresh + words, rowBits_.data());
       levelsHeld = true;
+      steps += words * static_cast<size_t>(widest);
       // Level k: widened by k to either side; ink never passes the layer's edges.
       for (int32_t k = 1; k <= widest; ++k) {
         const uint64_t* prev = rowBits_.data() + words * static_cast<size_t>(k - 1);
@@ -247,6 +276,10 @@
       const uint64_t* widened = rowBits_.data() + words * static_cast<size_t>(span);
       uint64_t* to = layerBits_.data() + words * static_cast<size_t>(cy + i);
       for (size_t w = 0; w < words; ++w) to[w] |= widened[w];
+    }
+    if (pacer.StopsAfter(steps)) {
+      layer.Free();
+      return;
     }
   }
 
@@ -317,10 +350,12 @@
   if (b >= 1) {
     if (!PrepareLayer(bold_, cellWidth, cellHeight, b)) return nullptr;
     Dilate(bold_, std::min(bold, static_cast<float>(b)));
+    if (!bold_.HasPixel()) return nullptr;  // given up
   }
   if (e >= 1) {
     if (!PrepareLayer(edge_, cellWidth, cellHeight, e)) return nullptr;
     Dilate(edge_, std::min(edge, static_cast<float>(e)));
+    if (!edge_.HasPixel()) return nullptr;
   }
   ISurface* out = factory_->CreateWithAlpha(cellWidth + 2 * m, cellHeight + 2 * m, 32);
   if (out == nullptr) return nullptr;
@@ -365,8 +400,10 @@
 
   if (!PrepareLayer(bold_, innerWidth, innerHeight, b)) return nullptr;
   if (b > 0) Dilate(bold_, style.boldWeight);
+  if (!bold_.HasPixel()) return nullptr;  // given up
   if (!PrepareLayer(edge_, innerWidth, innerHeight, e)) return nullptr;
   if (e > 0) Dilate(edge_, style.edgeWeight);
+  if (!edge_.HasPixel()) return nullptr;
   ISurface* out = factory_->CreateWithAlpha(width, height, 32);
   if (out == nullptr) return nullptr;
   if (!Compose(out, b, e, m, style)) {
